The audio channel tests give the left and right side the same samples in the steady ramp runs and in the paused-producer fade-out, so a channel that swaps the sides or copies one onto the other would still pass them. Please make these tests use different sound on each side and check both, through the delay changes as well as the fade-out. Also cover how planes map to sides: mono at 48000 Hz feeds both, and with two or three planes the first two are used, at 48000 and 44100 Hz. Existing checks must stay as strict.

The channel is a stereo path, but the tests I am looking at mostly treat it as a mono one. SteadyRamp::blocks calls rig.pushRamp(480) and then keeps only b.left. The paused-producer test calls rig.pushConstant(100, 1.0f) and checks b.left. Both rig helpers hand the same sample pointer to the channel twice, so the left and right planes are identical before the channel even sees them.

That hides a whole class of mistakes. If render read the left queue for both outputs, or if push stored the planes in the wrong order, the samples in b.left would be the same as today. Simply adding a check that b.right equals b.left would not help much either. It would catch a right side that is never written, because the rig fills its buffers with -99, but it would accept a swap or a copy without complaint.

So the input has to differ between the sides, and the relation between them has to be easy to check after rendering. I make the right side the left side multiplied by -0.5. The minus sign alone would not be enough: with a factor of -1, swapped sides still satisfy right == -left. With -0.5, a swap gives left = -0.5x and right = x, while the expected right would then be 0.25x, so every non-zero sample exposes it. A copy fails as well, since x is not -0.5x unless x is 0.

The factor is also kind to floating point. Scaling by a power of two is exact for the values used here, and changing the sign costs nothing. A fade multiplies each sample by a gain, and as long as both sides get the same gain, the rounded products keep the exact ratio. That lets me compare whole vectors with EXPECT_EQ even where the absolute fade values are compared with ASSERT_FLOAT_EQ. Silence works too: -0.5 times 0 is negative zero, which compares equal to 0.

Take the ramp value 1441 as an example. Today both planes carry 1441, and a channel that copies left to right outputs 1441 twice, which blocks never looks at. With the new input the right plane carries -720.5, so the same faulty channel outputs 1441 on the right where -720.5 is expected. In the fade-out, index 99 has 1/65 on the left. The right side must then be -0.5/65, whereas today its input is the same 1.0 and nothing compares it.

I put the comparison inside SteadyRamp::blocks and not in each test that uses the class. Every rendered block is then checked on both sides, including the blocks with delay silence and the jump when queued frames are skipped. It is a single EXPECT_EQ on vectors and not an ASSERT_EQ in a loop. A fatal failure would return from blocks early and leave out shorter than its callers expect, and a test that indexes into out could then read past the end. The left samples still go into out exactly as before, so checks based on out keep their meaning.

Changing pushRamp and pushConstant in the rig would be the other obvious route, but other tests probably use them, and they may rely on equal sides. A small local pushSides does the job here. SteadyRamp still draws its numbers from rig.nextRampValue, so the ramp counts up from 1 in the same sequence as before.

The plane mapping needs its own cases, because pushSides always sends two planes. The contract of push says that a mono push feeds both sides and that planes beyond the second are ignored. I push constant planes of 0.5, -0.25 and 1.0, and vary the channel count and the rate. With one channel at 48000 the right side must be 0.5; with two or three it must be -0.25. If the third plane were mixed in, or taken in place of the second, the output would be far from these values. I run two and three planes at 44100 as well, because the resampler probably handles the planes on a different path from a push at 48000. Mono at 44100 is already the subject of MonoPushAtAnotherRateFeedsBothSides, so I do not repeat it.

Each of these cases uses one push of 9600 frames, which is above the 4800-frame cap on the start threshold, so the first rendered block already holds sound. I look only at index 479, the last frame of that block, which keeps the check away from whatever the resampler does at its start. The tolerance is 1e-3. That is loose for a measure of resampling quality, but this test only has to tell apart levels that differ by 0.5 or more.

Nothing in the program changes, and no existing check becomes weaker. The comment at the top of the tests should also say that the sides differ, because it explains why constant signals and ramps are used. Otherwise someone tidying up later might simplify the right side back to a copy of the left.

@@ -4,7 +4,8 @@
  * and renders alternate on one thread, so queue lengths and output positions can be predicted to
  * the frame. Constant signals expose fades, and ramps expose lost or repeated frames. Render
  * reports the gain beside the samples without applying it, which is why these tests hear full
- * level although they never raise the gain from 0.
+ * level although they never raise the gain from 0. Where a test checks both sides, it mostly feeds
+ * them different sound, so that a swapped or copied side is noticed.
  */
 #include "audio_channel_rig.h"
 #include "case_name.h"
@@ -30,6 +31,24 @@
         if (b.left[i] != 0.0f || b.right[i] != 0.0f)
             return false;
     return true;
+}
+
+// The right side that pushSides sends along with a left side: inverted, so that a copy shows, and
+// at half level, so that a swap shows. Scaling by -0.5 is exact, so even fades compare with ==.
+std::vector<float> rightFor(const std::vector<float>& left)
+{
+    std::vector<float> right;
+    for (const float sample : left)
+        right.push_back(-0.5f * sample);
+    return right;
+}
+
+// Pushes different sound to each side; the rig's own pushes give both sides the same.
+void pushSides(ChannelRig& rig, const std::vector<float>& left)
+{
+    const std::vector<float> right = rightFor(left);
+    const float* planes[] = {left.data(), right.data()};
+    rig.channel.push(planes, 2, static_cast<int>(left.size()), 48000, 0);
 }
 
 TEST(AudioChannel, NewChannelIsSilentWithGainZero)
@@ -87,10 +106,11 @@
 TEST(AudioChannel, PausedProducerIsPlayedOneBlockLaterAndFadedOut)
 {
     ChannelRig rig;
-    rig.pushConstant(100, 1.0f);
+    pushSides(rig, std::vector<float>(100, 1.0f));
     EXPECT_TRUE(isSilent(rig.render())); // a push arrived: wait for more
     const RenderedBlock b = rig.render(); // none arrived: play what is queued
     EXPECT_EQ(b.taken, 100);
+    EXPECT_EQ(b.right, rightFor(b.left)); // the same fade, at the right side's own level
     // The last 64 queued frames fade out with gains 64/65 down to 1/65: index 36 gets 64/65 and
     // index 99 gets 1/65. The 36 frames before them stay at full level.
     for (int i = 0; i < 36; ++i)
@@ -175,9 +195,14 @@
     void blocks(int count)
     {
         for (int i = 0; i < count; ++i) {
-            rig.pushRamp(480);
+            std::vector<float> ramp(480);
+            for (float& sample : ramp)
+                sample = rig.nextRampValue++;
+            pushSides(rig, ramp);
             const RenderedBlock b = rig.render();
             out.insert(out.end(), b.left.begin(), b.left.end());
+            // Not fatal, so that out always gets the length the tests count on.
+            EXPECT_EQ(b.right, rightFor(b.left)) << "block " << i;
         }
     }
 };
@@ -324,6 +349,39 @@
         EXPECT_NEAR(channel.backlog(), 4800, 200) << rate; // 0.1 s, less the look-ahead
     }
 }
+
+struct PlaneCase {
+    int channels;
+    int rate;
+    float right; // level expected on the right; the left always plays the first plane
+};
+
+void PrintTo(const PlaneCase& c, std::ostream* out)
+{
+    *out << c.channels << " channels at " << c.rate;
+}
+
+class Planes : public ::testing::TestWithParam<PlaneCase> {};
+
+TEST_P(Planes, FirstTwoFeedTheSides)
+{
+    ChannelRig rig;
+    const std::vector<float> first(9600, 0.5f), second(9600, -0.25f), third(9600, 1.0f);
+    const float* planes[] = {first.data(), second.data(), third.data()};
+    // Above the 4800 cap at both rates, so this one push starts playback.
+    rig.channel.push(planes, GetParam().channels, 9600, GetParam().rate, 0);
+    const RenderedBlock b = rig.render();
+    // The last frame lies well past the start of the resampler.
+    EXPECT_NEAR(b.left[479], 0.5f, 1e-3f);
+    EXPECT_NEAR(b.right[479], GetParam().right, 1e-3f);
+}
+
+// Mono at 44100 has its own test below.
+INSTANTIATE_TEST_SUITE_P(Push, Planes,
+                         ::testing::Values(PlaneCase{1, 48000, 0.5f}, PlaneCase{2, 48000, -0.25f},
+                                           PlaneCase{3, 48000, -0.25f}, PlaneCase{2, 44100, -0.25f},
+                                           PlaneCase{3, 44100, -0.25f}),
+                         test::NameByPrintTo{});
 
 TEST(AudioChannel, MonoPushAtAnotherRateFeedsBothSides)
 {
